The structural equality code walks containers in six separate loops. Three go by key (table with table, inline table with inline table, table with inline table) and three go by position (arrays, arrays of tables, and one against the other). Each loop repeats the length check and its own test for what a child may be, and the details already differ, for example in which entries are skipped. Any change to how children match has to be repeated by hand in several loops. We want one comparison by key and one by position shared by these cases, with the public functions and their answers unchanged.

Structural comparison here is recursive. A container is equal to another when its children are equal, and the only real questions are how the children are paired and how one pair is judged. Pairing happens in two ways: by key for tables and inline tables, by position for arrays and arrays of tables. The present code answers both questions anew for each combination of containers, so it has six loops where two would do.

The loops by key are in `inline_tables_eq`, `tables_structural_eq` and `table_inline_eq`. Each compares `len()` on both sides, goes through the entries of the first map, looks up `e.key.key` in the second and stops at the first mismatch. The loops by position are in `arrays_eq`, in `aot_array_eq` and directly inside the `ArrayOfTables` case of `items_structural_eq`. Each compares two sizes, then checks index `i` on both sides.

What differs is how a pair of children is judged. `arrays_eq` and `inline_tables_eq` unwrap both children with `as_value()` and call `values_structural_eq`. `aot_array_eq` unwraps a table and an inline table. `table_inline_eq` has a three-way chain for a value, a sub-table and an array of tables. Only `tables_structural_eq` passes the two items to `items_structural_eq` and leaves the decision there.

The copies have also begun to diverge. `tables_structural_eq` and `table_inline_eq` skip an entry when `e.item.is_none()`, while `inline_tables_eq` skips any entry for which `as_value()` gives null and labels it a placeholder. The model says that an inline table holds only value items or the None placeholder, so today both tests select the same entries. Still, they are two statements of one rule, and the looser one would ignore a misplaced entry without a word.

`tables_structural_eq` already shows the way out. `items_structural_eq` accepts any two items, so it can judge every pair that the other loops judge. The chain in `table_inline_eq` is a partial restatement of that function: value against value, table against inline table, array of tables against array. Once each child pair goes to `items_structural_eq`, the two kinds of walk no longer need to know which containers they came from.

That works because the storage is already uniform. `Table` and `InlineTable` both keep their entries in an `EntryMap` called `items`, and `Array` and `ArrayOfTables` both keep a `std::vector<Item>` called `values`. So I write `entries_eq` for two entry maps and `elements_eq` for two item vectors, and the callers pass the member that they already have. The two are mutually recursive with `items_structural_eq`, which the header declares, so no forward declaration is needed.

I considered templates that take the child comparison as a callable. They would preserve every current unwrapping step exactly, but each caller would then supply its own rule for children, and that repetition is precisely what causes the trouble. Merging the four container types behind a common view is the other extreme. It would mean rewriting the dispatch on item kinds as well, for little further gain, so I leave that dispatch alone.

Take a table with `a = 1` and a sub-table `b` holding `c = 2`, compared with the inline table `{b = {c = 2}, a = 1}`. At present `table_inline_eq` finds length 2 on both sides, compares the integers through the value branch, then enters the sub-table branch for `b` and calls itself; the answer is true. With `entries_eq` the lengths are again 2 and 2, and each key is looked up, so the different order is harmless. Both pairs go to `items_structural_eq`, which should bring `b` back to `table_inline_eq`. The answer is true again.

For arrays, take `[1, 2]` against `[1, 3]`. `arrays_eq` passes the size check, accepts index 0 and returns false at index 1, because 2 and 3 differ. `elements_eq` takes the same steps and returns false at the same index. Against `[1, 2, 3]` the sizes are 2 and 3, so both forms return false before looking at any element. Two empty arrays pass the size check, skip the loop and are equal in both forms.

Placeholders need care, because the header promises that the None placeholder equals nothing, not even another placeholder. `entries_eq` must therefore skip such an entry before comparing, as `tables_structural_eq` does now, or a table with a leftover placeholder would become unequal to its own copy. `len()` counts only visible entries and `get` finds only visible ones, so a placeholder on the second side cannot disturb the result either. The length check also still excludes extra keys in the second map, since every visible key of the first has to be found there.

The explicit null checks on unwrapped elements disappear, so I checked what they protect. The model states that every array element is a value item and that every element of an array of tables is a table item. Under those rules `items_structural_eq` gets the same pairs that the loops unwrap today, and the answers agree. The forms could differ only for a model that already breaks its invariants, for instance a table stored inside an array, and equality is not the place to detect that.

The cost is one extra dispatch on the item kind for each child of an array or inline table, where `values_structural_eq` is called directly today. That is small next to a key lookup or a string comparison, and both forms stop at the first difference. Recursion still follows the nesting of the document, with probably a frame more per level for arrays, which I accept.

The public functions keep their names, parameters and meaning. Document comparison calls `items_structural_eq` on two roots, and it continues to get a plain bool without running Python code. `table_inline_eq` and `aot_array_eq` become very short, but the header declares them, so they stay. I also add a sentence to the comment at the top of the file saying where children are judged, because a reader who wants to alter the matching rule should find that place first.

Tests should pin the combinations rather than the helpers. Useful cases are a table against an inline table with reordered keys and a nested table, an array of tables against an array of inline tables in both directions, and two arrays of tables of different length. A pair with equal length but one different key should be unequal, and so should arrays that differ only in their last element. A table holding a placeholder should equal the same table without it. Each of these has the same expected answer before and after the rewrite, so the tests can be written first.

@@ -4,8 +4,9 @@
  * and value_eq), a model item is compared with a Python object, and the answer is a Result because
  * Python comparisons and lookups can raise. In Python mode, an Item proxy argument is opened and
  * compared structurally instead. In both modes, a table equals an inline table with the same
- * content, and an array of tables equals an array of inline tables. negated_eq builds != from the
- * result of ==.
+ * content, and an array of tables equals an array of inline tables. Structural mode applies that
+ * rule through items_structural_eq: entries_eq and elements_eq walk the containers and hand each
+ * pair of children to it. negated_eq builds != from the result of ==.
  */
 #include "convert/equality.hpp"
 
@@ -45,27 +46,25 @@
     return !a.offset || offset_minutes(*a.offset) == offset_minutes(*b.offset);
 }
 
-// Arrays are compared position by position. An element that is not a value makes them unequal.
-bool arrays_eq(const toml::Array& a, const toml::Array& b) {
-    if (a.values.size() != b.values.size()) return false;
-    for (size_t i = 0; i < a.values.size(); ++i) {
-        const toml::Value* x = a.values[i].as_value();
-        const toml::Value* y = b.values[i].as_value();
-        if (!x || !y || !values_structural_eq(*x, *y)) return false;
+// Compares the entries of two tables, two inline tables or one of each by key; their order never
+// matters. The length check together with the key lookups from a's side makes extra keys in b
+// impossible when the two are equal.
+bool entries_eq(const toml::EntryMap& a, const toml::EntryMap& b) {
+    if (a.len() != b.len()) return false;
+    for (const toml::Entry& e : a.entries()) {
+        // A placeholder equals nothing and is not counted by len(), so it must not be compared.
+        if (e.item.is_none()) continue;
+        const toml::Item* other = b.get(e.key.key);
+        if (!other || !items_structural_eq(e.item, *other)) return false;
     }
     return true;
 }
 
-bool inline_tables_eq(const toml::InlineTable& a, const toml::InlineTable& b) {
-    // After the length check, each of a's value entries must be found by key in b with an equal
-    // value. Entries of a that are not values are skipped.
-    if (a.len() != b.len()) return false;
-    for (const toml::Entry& e : a.items.entries()) {
-        const toml::Value* x = e.item.as_value();
-        if (!x) continue;  // placeholder
-        const toml::Item* other = b.items.get(e.key.key);
-        const toml::Value* y = other ? other->as_value() : nullptr;
-        if (!y || !values_structural_eq(*x, *y)) return false;
+// Compares the elements of two arrays, two arrays of tables or one of each, position by position.
+bool elements_eq(const std::vector<toml::Item>& a, const std::vector<toml::Item>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!items_structural_eq(a[i], b[i])) return false;
     }
     return true;
 }
@@ -246,28 +245,14 @@
             const toml::ArrayOfTables& x = *a.as_array_of_tables();
             if (const toml::Value* v = b.as_value()) return v->as_array() && aot_array_eq(x, *v->as_array());
             const toml::ArrayOfTables* y = b.as_array_of_tables();
-            if (!y || x.values.size() != y->values.size()) return false;
-            for (size_t i = 0; i < x.values.size(); ++i) {
-                const toml::Table* p = x.values[i].as_table();
-                const toml::Table* q = y->values[i].as_table();
-                if (!p || !q || !tables_structural_eq(*p, *q)) return false;
-            }
-            return true;
+            return y && elements_eq(x.values, y->values);
         }
     }
     return false;
 }
 
 bool tables_structural_eq(const toml::Table& a, const toml::Table& b) {
-    // The length check together with the key lookups from a's side makes b's extra keys impossible
-    // when the two are equal. Placeholder entries in a are skipped.
-    if (a.len() != b.len()) return false;
-    for (const toml::Entry& e : a.items.entries()) {
-        if (e.item.is_none()) continue;
-        const toml::Item* other = b.items.get(e.key.key);
-        if (!other || !items_structural_eq(e.item, *other)) return false;
-    }
-    return true;
+    return entries_eq(a.items, b.items);
 }
 
 bool values_structural_eq(const toml::Value& a, const toml::Value& b) {
@@ -286,46 +271,23 @@
         case toml::ValueKind::Datetime:
             return datetimes_eq(a.as_datetime()->value, b.as_datetime()->value);
         case toml::ValueKind::Array:
-            return arrays_eq(*a.as_array(), *b.as_array());
+            return elements_eq(a.as_array()->values, b.as_array()->values);
         case toml::ValueKind::InlineTable:
-            return inline_tables_eq(*a.as_inline_table(), *b.as_inline_table());
+            return entries_eq(a.as_inline_table()->items, b.as_inline_table()->items);
     }
     return false;
 }
 
 bool table_inline_eq(const toml::Table& table, const toml::InlineTable& inline_table) {
-    // Each visible table entry must appear as a value in the inline table. A sub-table matches a
-    // nested inline table and an array of tables matches an array of inline tables, so a table
-    // holding a = 1 equals the inline table {a = 1}.
-    if (table.len() != inline_table.len()) return false;
-    for (const toml::Entry& e : table.items.entries()) {
-        if (e.item.is_none()) continue;
-        const toml::Item* other = inline_table.items.get(e.key.key);
-        const toml::Value* v = other ? other->as_value() : nullptr;
-        if (!v) return false;
-        bool eq = false;
-        if (const toml::Value* mine = e.item.as_value()) {
-            eq = values_structural_eq(*mine, *v);
-        } else if (const toml::Table* sub = e.item.as_table()) {
-            eq = v->as_inline_table() && table_inline_eq(*sub, *v->as_inline_table());
-        } else if (const toml::ArrayOfTables* aot = e.item.as_array_of_tables()) {
-            eq = v->as_array() && aot_array_eq(*aot, *v->as_array());
-        }
-        if (!eq) return false;
-    }
-    return true;
+    // A table holding a = 1 equals the inline table {a = 1}. Below that, items_structural_eq
+    // matches a sub-table with a nested inline table and an array of tables with an array of
+    // inline tables.
+    return entries_eq(table.items, inline_table.items);
 }
 
 bool aot_array_eq(const toml::ArrayOfTables& tables, const toml::Array& array) {
     // Position i of the array must be an inline table equal to table i.
-    if (tables.values.size() != array.values.size()) return false;
-    for (size_t i = 0; i < tables.values.size(); ++i) {
-        const toml::Table* t = tables.values[i].as_table();
-        const toml::Value* v = array.values[i].as_value();
-        const toml::InlineTable* it = v ? v->as_inline_table() : nullptr;
-        if (!t || !it || !table_inline_eq(*t, *it)) return false;
-    }
-    return true;
+    return elements_eq(tables.values, array.values);
 }
 
 Result<bool> item_eq(const toml::Item& item, PyObject* obj) {
